The decoder promises to refuse restart markers that are missing, misplaced or out of turn, but the damaged-input tests never damage a stream that the encoder wrote with restart intervals. The tests' own segment walker cannot even step over a restart marker. Please cover such streams: losing, misnumbering or prematurely repeating the sequence at any of their restart markers must give the documented status and no pixels, every truncation must be refused, and flipped header bytes must be survived. This matters because restart intervals exist to contain damage. The existing checks must stay as strict as they are.

Restart intervals are the part of the format that is meant for damaged data, so a file about damaged input should exercise them on real streams. WsqEncode can write them through restart_interval, and the decoder documents two statuses for their failures. The header flip test, however, encodes its image with test::AtRate(2.25) alone, which leaves restart_interval at 0. That stream has no restart markers, so flipping its bytes says nothing about the restart code.

The first obstacle is in the helpers. Segments treats only 0xA0 and 0xA1 as bare markers. Any other code gets the two bytes behind it added as a length, and only 0xA3 is followed by a scan through entropy data. A restart marker is also bare, and what follows it is more entropy data, so the walker reads compressed bits as a length.

A small example shows the effect. Take a block at offset 0 with the bytes FF A3 00 03 02 51 FF B0 12 34 FF A1. The present walk gives the block six bytes, which is right, because the scan stops at FF B0. It then takes 0x1234, which is 4660, as the length of the restart marker and puts the end at 4668. The end-of-image marker at offset 10 is never found.

With the walker I have in mind, the marker at offset 6 gets a segment of four bytes: its own two and the data bytes 12 34. The next segment is then end-of-image at offset 10 with size 2. A restart segment therefore means the marker plus the entropy data up to the next marker. This matches how a block header already owns the data behind it, and a stream without restart markers is walked exactly as before.

I considered leaving Segments alone and searching the raw bytes for FF B0 to FF B7 in the new tests. Stuffing would make that workable inside entropy data, but a table body may hold the same two bytes by chance, and such a search would damage the wrong place. Teaching the walker is safer, and it also lets Find work on these streams. The test for the code is a mask, (code & 0xF8) == 0xB0, which accepts exactly the eight values 0xB0 to 0xB7.

For the input I prefer the small 64 x 48 image that the header flip test already builds, because damaging every marker means many decodes. Its construction moves into a helper that takes the restart interval, so the plain and the restarted stream come from the same pixels and the same bit rate. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the status name instead, and a failed encode still fails the test.

The interval needs some thought. If a block ended exactly at an interval boundary, it would be unclear whether a marker belongs there, and the expected status for damaging it would be unclear too. The subband sizes of this image are probably multiples of small numbers, so a round interval such as 64 could hit that case. I choose 61, a prime, which makes the coincidence unlikely and is still short enough that the image should contain a good number of markers.

The damage itself fits a table, like the other cases in this file, but each entry needs to know which marker to hit. I therefore give the function the stream and the Segment of one restart marker. A parameterised test walks the undamaged stream, takes a fresh copy for each restart marker and applies the damage there. Offsets found in the undamaged stream stay valid that way, and later markers and later blocks are covered as well as the first one.

The expected statuses follow from the documented meanings in WsqStatus. When the two marker bytes are removed, an interval ends without its restart marker, which is kBadRestart. When an extra marker follows directly behind an existing one, it arrives inside an interval, which is also kBadRestart. I give the extra marker the number that is due next. With a repeated number the stream would have two faults at once, and the test would depend on which one the decoder checks first.

A marker with the wrong number in the right place is kRestartOutOfSequence. I want both neighbours of the correct number, one ahead and one behind, since those are the values a lost or a repeated interval would produce. Numbers wrap after 7, so a small function computes them: for 0xB7 one step ahead it gives 0xB0, and for 0xB0 seven steps ahead, which is one behind, it gives 0xB7. The result always stays a restart marker, so the decoder cannot refuse it as an unknown code.

Two safeguards keep these loops honest. The test first asserts that the undamaged stream decodes, because otherwise a refusal would prove little about the damage. It also counts the markers it has hit and expects more than zero, so the test cannot pass on a stream without restart markers. Each damaged decode is checked for the exact status and for an empty pixels vector.

Truncation needs a test of its own. Cutting a restarted stream can leave it ending right after a marker, between the two bytes of a marker or in the middle of an interval. The stream is small, so I can try every length below the full size without sampling. Here I only require that decoding fails, because no prefix contains the complete end-of-image marker and the exact status is not the point.

The header flip check is useful for both streams, since a flip may hit the announced interval and make it disagree with the data. I turn the body of that test into a function that takes the stream, and two short tests call it, one with interval 0 and one with 61. The existing test keeps its name and its input. The limits still serve their purpose in both runs, because the height is still 48 and a flip can still turn it into 32816.

No new include is needed, because std::function, the encoder, the options and the status names are already in use here. The part I would check first when running this is the block boundary assumption behind 61. If a block did end on a multiple of it, the case for the lost marker would be the likely one to complain, and another prime would settle it.

@@ -13,8 +13,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One segment of a stream: marker, body and, for a block header, the entropy
-// data after it.
+// Restart markers are FF B0 to FF B7; the low three bits are the number.
+bool IsRestart(uint8_t code) { return (code & 0xF8) == 0xB0; }
+
+// One segment of a stream: marker, body and, for a block header or a restart
+// marker, the entropy data after it.
 struct Segment {
   // Second byte of the marker; the first is 0xFF.
   uint8_t code;
@@ -31,12 +34,14 @@
   while (i + 2 <= s.size()) {
     const uint8_t code = s[i + 1];
     size_t end = i + 2;
-    // Start-of-image and end-of-image are bare markers. The other segments carry a big-endian
-    // length that counts its own two bytes but not the marker, so 00 04 puts the end at i + 6.
-    if (code != 0xA0 && code != 0xA1) end += (s[i + 2] << 8) | s[i + 3];
+    // Start-of-image, end-of-image and restart markers are bare. The other segments carry a
+    // big-endian length that counts its own two bytes but not the marker, so 00 04 puts the end
+    // at i + 6.
+    if (code != 0xA0 && code != 0xA1 && !IsRestart(code)) end += (s[i + 2] << 8) | s[i + 3];
     // A block's length covers only its header. The entropy data runs on to the next 0xFF not
-    // followed by 0x00, since FF 00 is a stuffed data byte.
-    if (code == 0xA3) {
+    // followed by 0x00, since FF 00 is a stuffed data byte. After a restart marker the block's
+    // data goes on, so it is scanned in the same way.
+    if (code == 0xA3 || IsRestart(code)) {
       while (!(s[end] == 0xFF && s[end + 1] != 0x00)) ++end;
     }
     out.push_back({code, i, end - i});
@@ -75,6 +80,24 @@
 }
 
 constexpr uint8_t kSof = 0xA2, kSob = 0xA3, kDtt = 0xA4, kDqt = 0xA5, kDht = 0xA6, kEoi = 0xA1;
+
+// Interval of the streams with restart markers. It is prime, so a block is unlikely to end exactly
+// at an interval boundary, where it would be unclear whether a marker is due.
+constexpr uint16_t kRestartInterval = 61;
+
+// A freshly encoded stream; interval 0 writes no restart markers. The small image keeps tests with
+// many decodes quick.
+Bytes SmallStream(uint16_t restart_interval) {
+  testing::GrayImage image{64, 48, std::vector<uint8_t>(64 * 48)};
+  // 37 and 251 share no factor, so the pattern runs through 251 different values before it repeats
+  // and gives the encoder real detail to code.
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 37 % 251);
+  WsqEncodeOptions options = test::AtRate(2.25);
+  options.restart_interval = restart_interval;
+  const WsqEncodeResult encoded = WsqEncode(image.pixels, 64, 48, 8, options);
+  EXPECT_TRUE(encoded.ok()) << WsqStatusName(encoded.status);
+  return encoded.bytes;
+}
 
 struct DamageCase {
   const char* reason;
@@ -230,6 +253,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedInputTest, ::testing::ValuesIn(kDamageCases));
 
+// Damage at one restart marker of a stream that was encoded with restart intervals.
+struct RestartDamageCase {
+  const char* reason;
+  // Gets the stream to edit and the segment of the restart marker to damage.
+  std::function<void(Bytes&, const Segment&)> damage;
+  WsqStatus expected;
+};
+
+// The restart marker `steps` turns after `code`; number 0 follows number 7.
+uint8_t RestartAfter(uint8_t code, int steps) { return uint8_t(0xB0 | ((code + steps) & 7)); }
+
+const RestartDamageCase kRestartDamageCases[] = {
+    {"marker lost", [](Bytes& s, const Segment& rst) { Erase(s, {rst.code, rst.offset, 2}); },
+     WsqStatus::kBadRestart},
+    {"next marker arrives early",
+     [](Bytes& s, const Segment& rst) {
+       // The extra marker has the number that is due next, so only its place is wrong.
+       Insert(s, rst.offset + 2, {0xFF, RestartAfter(rst.code, 1)});
+     },
+     WsqStatus::kBadRestart},
+    {"marker one number ahead",
+     [](Bytes& s, const Segment& rst) { s[rst.offset + 1] = RestartAfter(rst.code, 1); },
+     WsqStatus::kRestartOutOfSequence},
+    {"marker one number behind",
+     [](Bytes& s, const Segment& rst) { s[rst.offset + 1] = RestartAfter(rst.code, 7); },
+     WsqStatus::kRestartOutOfSequence},
+};
+
+class RestartDamageTest : public ::testing::TestWithParam<RestartDamageCase> {};
+
+// Each restart marker is damaged in a copy of its own, so later markers and blocks count too.
+TEST_P(RestartDamageTest, IsRefusedAtEveryMarker) {
+  const RestartDamageCase& c = GetParam();
+  const Bytes full = SmallStream(kRestartInterval);
+  ASSERT_TRUE(WsqDecode(full).ok());
+  int markers = 0;
+  for (const Segment& seg : Segments(full)) {
+    if (!IsRestart(seg.code)) continue;
+    ++markers;
+    Bytes s = full;
+    c.damage(s, seg);
+    const WsqDecodeResult r = WsqDecode(s);
+    EXPECT_EQ(r.status, c.expected) << c.reason << " at offset " << seg.offset << ": got "
+                                    << WsqStatusName(r.status);
+    EXPECT_TRUE(r.image.pixels.empty());
+  }
+  EXPECT_GT(markers, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestartDamageTest, ::testing::ValuesIn(kRestartDamageCases));
+
 // Variations other writers may produce that must still decode, to the same image.
 struct AcceptedCase {
   const char* reason;
@@ -283,17 +357,19 @@
   }
 }
 
-TEST(DamagedInputTest, EveryHeaderByteFlipIsSurvived) {
+TEST(DamagedInputTest, EveryTruncationWithRestartsIsRefused) {
+  const Bytes full = SmallStream(kRestartInterval);
+  // No sampling here: the cuts also fall inside and right behind each restart marker.
+  for (size_t n = 0; n < full.size(); ++n) {
+    const Bytes prefix(full.begin(), full.begin() + n);
+    EXPECT_FALSE(WsqDecode(prefix).ok()) << "prefix of " << n << " bytes";
+  }
+}
+
+void ExpectHeaderFlipsSurvived(const Bytes& full) {
   // Flipped bytes may still form a valid stream; what matters is that
   // decoding returns, within the limits, without touching memory it does not
-  // own. A small image keeps the many decodes quick.
-  testing::GrayImage image{64, 48, std::vector<uint8_t>(64 * 48)};
-  // 37 and 251 share no factor, so the pattern runs through 251 different values before it repeats
-  // and gives the encoder real detail to code.
-  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 37 % 251);
-  const WsqEncodeResult encoded = WsqEncode(image.pixels, 64, 48, 8, test::AtRate(2.25));
-  ASSERT_TRUE(encoded.ok());
-  const Bytes& full = encoded.bytes;
+  // own.
   const size_t headers = Find(full, kSob).offset + 5;
   // A flip can turn the small height of 48 into 0x8030 = 32816; the limits make such a frame fail
   // early instead of costing a huge decode.
@@ -312,5 +388,13 @@
   }
 }
 
+TEST(DamagedInputTest, EveryHeaderByteFlipIsSurvived) {
+  ExpectHeaderFlipsSurvived(SmallStream(0));
+}
+
+TEST(DamagedInputTest, EveryHeaderByteFlipWithRestartsIsSurvived) {
+  ExpectHeaderFlipsSurvived(SmallStream(kRestartInterval));
+}
+
 }  // namespace
 }  // namespace platform::wsq
